edit_writer can set one KEY per run: any argument list other than FOLDER COUNT KEY VALUE gets the usage line and exit code 2. A test of two runs at once therefore cannot check that the lines changed by one run stay together in a file. Let a run take further KEY VALUE pairs and put all of them into each file in a single write, adding missing keys in the order given. A KEY without a VALUE, or the same KEY given twice, should be refused with the usage line and exit code 2 before any file is touched. Runs with one pair must behave as they do today.

The program imitates a batch run of the command-line tool so that two runs can be set against each other. Today its whole edit is one key and one value: main refuses any argc other than 5, copies argv[3] and argv[4] into key and value, and passes both to edited. That function replaces the line that begins with the key and an equals sign, or appends such a line at the end when none was found.

With one line per run, a test can see whether a run's value arrived, but not whether a file holds a mixture of two runs. Suppose one run sets A and B to 1 and another sets both to 2. Each file should end with A and B equal, because each run reads the whole file and writes the whole file back. That property cannot be tested now, since the second pair is refused as a usage error.

Starting the program once per key is no substitute. Each start reads and writes every file again, so a second run may legitimately come in between the two starts and leave A from one run and B from the other. The pairs have to go into the same new text, which is handed to batch.stage once per file. Only the building of next has to change for that; the options and the identity in options.expected can stay as they are.

I could keep edited as it is and call it once for each pair. That is short, but it scans and copies the text once per pair, and a repeated key would silently take its last value. I prefer one pass over the lines with the list of edits beside it. Each edit holds the prefix to look for, such as "A=", and the complete line that replaces it, such as "A=5\n", so both strings are built once, when the arguments are parsed, and not again for each file.

The single found flag has to become one flag per edit, because some keys may be present while others are missing. After the last line, the edits whose flag is still false are appended in the order of the arguments. A key that stands on several lines still has each of those lines replaced, as now, because an edit stays in the list after its first match. The comparison keeps its meaning too: starts_with on "A=" is the same test as compare over key.size() + 1 characters. It needs C++20, which the project already uses, as FileIdentity has a defaulted operator==.

Take a file with the text "A=1\nB=2\n" and the arguments A 5 C 7 after FOLDER and COUNT. Now argc is 7, so the program prints the usage line and returns 2. With the new code the first line matches the prefix "A=" and becomes "A=5\n", the second line matches neither prefix and is copied, and "C=7\n" is appended because its flag is still false. The result is "A=5\nB=2\nC=7\n". With only A 5, both the present and the new code give "A=5\nB=2\n".

A repeated key needs a decision. In a single pass the first edit with that prefix would take every matching line, the second would never be marked as found, and its line would be appended, leaving two lines for one key. Letting the last value win would avoid that, but in a test program two values for one key are most likely a mistake in the test, so refusing them is more useful. The check compares prefixes while parsing, so A 5 A 6 ends with exit code 2 before main opens a file.

The same parsing function covers the wrong argument counts. It reads pairs from argv[3] on and gives back an empty list when a key has no value after it, when a key repeats, or when there are no pairs at all. With argc 4 the only key has no value, and with argc 3 or less the loop does not run, so both still lead to the usage line. A list that is not empty means that argc is at least 5, so reading argv[1] and argv[2] afterwards is safe. An empty list is never a valid request here, so it can serve as the failure signal without a wrapper type.

Two texts have to follow. The usage line has to show the optional further pairs and say that each key may be given once, since it is the only thing printed for a repeated key. The comment at the top speaks of one line and does not mention exit code 2, so it has to describe the pairs, the order of added lines and that exit code.

A test should pin down the example above, including the order of two keys that are both missing, and the exit code 2 with unchanged files for A 5 A 6 and for a key without a value. The check that motivates the change is two concurrent runs that each set A and B to their own number, after which A and B must be equal in every file. A run may report some files as failed in that test, because a target that changed since it was read is not written, so the test should compare the pairs and not demand success from both runs.

@@ -1,12 +1,13 @@
-// Edits one line of many small files as a batch run of the command-line tool does (read each
+// Edits some lines of many small files as a batch run of the command-line tool does (read each
 // file, then write it back through a WriteBatch with the identity it read), for the test of two
 // runs at once.
 //
-//   edit_writer FOLDER COUNT KEY VALUE
+//   edit_writer FOLDER COUNT KEY VALUE [KEY VALUE]...
 //
-// Each FOLDER/fNNN.lir (COUNT files, numbered from 0) holds lines "KEY=VALUE\n"; the line of KEY
-// gets VALUE (or is added). Prints "failed NAME: MESSAGE" for each file not written and exits 1
-// when there was one, else exits 0.
+// Each FOLDER/fNNN.lir (COUNT files, numbered from 0) holds lines "KEY=VALUE\n"; the line of each
+// KEY gets its VALUE (or is added, in the order given), all in one write of the file. A KEY may
+// be given once only. Prints "failed NAME: MESSAGE" for each file not written and exits 1 when
+// there was one, exits 2 without touching a file when the arguments are wrong, else exits 0.
 
 #include "files/safe_writer.h"
 
@@ -16,38 +17,74 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The text with the line of `key` set to `value`.
-std::string edited(const std::string& text, const std::string& key, const std::string& value) {
+// One line to set: a line that starts with `prefix` becomes `line`.
+struct Edit {
+    std::string prefix; // "KEY="
+    std::string line;   // "KEY=VALUE\n"
+};
+
+// The KEY VALUE pairs from argv[first] on; empty when there are none, when a KEY has no VALUE
+// and when a KEY comes twice.
+std::vector<Edit> parseEdits(int argc, char** argv, int first) {
+    std::vector<Edit> edits;
+    for (int i = first; i < argc; i += 2) {
+        const std::string prefix = std::string(argv[i]) + "=";
+        bool usable = i + 1 < argc;
+        for (const Edit& earlier : edits) {
+            usable = usable && earlier.prefix != prefix;
+        }
+        if (!usable) {
+            return {};
+        }
+        edits.push_back({prefix, prefix + argv[i + 1] + "\n"});
+    }
+    return edits;
+}
+
+// The text with the lines of all `edits` set; those it has no line for are added at the end.
+std::string edited(const std::string& text, const std::vector<Edit>& edits) {
     std::string out;
-    bool found = false;
+    std::vector<bool> found(edits.size(), false);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string line = text.substr(start, end - start);
-        if (line.compare(0, key.size() + 1, key + "=") == 0) {
-            out += key + "=" + value + "\n";
-            found = true;
+        std::size_t i = 0;
+        while (i < edits.size() && !line.starts_with(edits[i].prefix)) {
+            ++i;
+        }
+        if (i < edits.size()) {
+            out += edits[i].line;
+            found[i] = true;
         } else {
             out += line;
         }
         start = end;
     }
-    return found ? out : out + key + "=" + value + "\n";
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (!found[i]) {
+            out += edits[i].line;
+        }
+    }
+    return out;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace lhp::files;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: edit_writer FOLDER COUNT KEY VALUE\n");
+    const auto edits = parseEdits(argc, argv, 3);
+    if (edits.empty()) {
+        std::fprintf(stderr,
+                     "usage: edit_writer FOLDER COUNT KEY VALUE [KEY VALUE]... (each KEY once)\n");
         return 2;
     }
-    const std::string folder = argv[1], key = argv[3], value = argv[4];
+    const std::string folder = argv[1];
     const long count = std::atol(argv[2]);
     bool failed = false;
     WriteBatch batch(64);
@@ -80,7 +117,7 @@
         WriteOptions options;
         options.ifMissing = IfMissing::Fail;
         options.expected = FileIdentity::of(st);
-        const std::string next = edited(text, key, value);
+        const std::string next = edited(text, edits);
         batch.stage(
             path,
             [next](const Former&, Sink& out) -> Status {
